The tests for refused arguments and for number formats attach the driver through the wm transport, so nothing there shows that a zel driver refuses the same calls with the same trace line or writes the same text. Floating-point writes and sendSlotText are also checked more thinly than integer writes and setSlot. Run both tables over both transports, with test names that tell the transport apart, and add the missing refusals and formats. Also show that a refused call leaves the driver able to write, and that a 255-character text arrives whole.

The two table-driven suites, Checks and Formats, hold the detailed knowledge about which arguments the driver refuses and what a printf format turns into. Both bodies call connectDriver(qx::wm), and their parameter is only the table entry. Each entry therefore runs once, through window messages. If the zel path skipped a check or wrote a formatted number differently, these two suites would still pass.

The driver's interface promises something broader. Operations check their arguments first, a failed check writes one trace line, and nothing is sent. That promise does not mention the transport. The checks probably run before the code chooses between wm and zel, so I expect the same refusals on both. An expectation like that belongs in a test, because a later change to one sending path could break it unnoticed.

The simplest way to cover zel would be a second copy of each test body with qx::zel. I do not want that, because the copies would drift apart. A loop over the transports inside one body is shorter, but it would put two connections into one test, and a failure would not say by name which transport broke. Combine from googletest gives one test per pair of transport and case, each with a fresh fixture, so I use that.

With Combine the parameter becomes a std::tuple of qx::ipcType and the case struct. The bodies unpack it with a structured binding, so they read check.call and check.traceLine, or format.call and format.text, directly. FailedCheck and GoodFormat keep their fields as they are. The file needs the tuple header, and Combine joins Values among the using declarations.

Test names need care. A generated name must be unique within its suite, and the current lambdas return only the case's name, which would now occur twice. I build the name from the case and the transport, so SlotZero becomes SlotZero_wm and SlotZero_zel. A command-line filter that ends exactly in the old name no longer matches, which is the one difference a person running the tests notices.

transportName already decides between "wm" and "zel", and I want that decision in one place. I move it into a small function that takes the qx::ipcType itself. transportName and the new name generator both call it. It gets its own name rather than an overload of transportName, because transportName is passed as a function to the instantiation macro, where an overload set would be ambiguous.

The tables are long, and nesting them inside Combine would indent every entry again. Instead, each table becomes a named constant initialised from Values, followed by a short instantiation. The entries keep their indentation, and the change stays readable. The failedChecks constant follows tooLong in the same source file, so tooLong is initialised before the entries that build their expected trace line from it.

The second gap is the floating-point overload. Beside IntForADouble and DanglingPercent I add entries where a double meets "%s", "%n", "%f %f" and "%.*f". Both overloads probably share one format check, but the accepted conversions differ by kind, so the double side deserves its own entries. "%f and some words" has 17 characters, one more than the 16 that the interface allows, and must be refused as too long before its conversion matters.

The wide field is a useful example with values. Formatting 5.0 with "%999f" asks for 991 spaces followed by "5.000000". The existing integer entry HugeWidth expects the trace line to carry 511 spaces, so the text is evidently cut at 511 characters before the string limit refuses it. The double's digits also lie beyond that cut, so HugeDoubleWidth expects the same 511 spaces. Today no entry states this for a double, and afterwards it is pinned on both transports.

The third gap is sendSlotText. The interface describes it as writing the text as setSlot does, without the now bit, so it should refuse the same arguments. I add slot zero, the 256-character text, and the 300-character text with the string limit raised to 1000. The last one has to pass the string limit and then fail against the block, which gives "String too long" instead of "Note: string exceeds maximum". I also add formatted writes to slot 0 for an int and a double, whose formats are valid, so only the index can be refused.

A refusal should also leave no trace in the driver's state. The Checks body now finishes with an ordinary setSlot(1, "after", true), which must return false, reach the infodriver once as request 2726 and raise tx to 1. The earlier assertions come first and stay as strict as before: one trace line, no requests, and tx at 0. The follow-up text is short, so it also works in the cases that raise the string limit.

On the accepting side, the new formats cover a negative number, a forced sign, left alignment, and several double formats. For instance, 2.5 with "%06.2f" gives "002.50", and 99.5 with "%.1f%%" gives "99.5%". "%.1f" followed by twelve dashes has exactly 16 characters and must still be accepted for a double. The Formats calls write slot 1 with now set, so the body can also check the parameter 1 | 0x8000, which guards the now bit on the formatted path.

The refusals need a counterpart at the string limit. The limit is 256 and texts must be shorter, so 255 characters is the longest text that goes. The new Slots test sends 255 characters through setSlot and sendSlotText and expects each to arrive whole in a block of the transport's size, 512 bytes for wm and 300 for zel. It then adds one character and expects both calls to refuse, with still only one request of each code recorded. The zel block is the interesting one, because 255 characters and a terminator leave little room there.

I leave some things out on purpose. Slots above the index limit are also refused, but I know no exact trace text for that case, and a looser assertion does not fit a table that compares whole lines. Length modifiers such as "%Lf" raise a similar doubt. The program itself needs no change, because the added expectations follow from the documented contract and from the entries already in these tables.

@@ -2,17 +2,27 @@
 // exact bytes and trace lines, and what it makes of what it receives.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "infodriverTestSupport.h"
 
 namespace qxtest {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Values;
 
-// Parameter names for the transport suites: "wm" for qx::wm and "zel" for any other value.
-std::string transportName(const ::testing::TestParamInfo<qx::ipcType>& info) {
-    return info.param == qx::wm ? "wm" : "zel";
+// The transport's part of a test name: "wm" for qx::wm and "zel" for any other value.
+std::string transportLabel(qx::ipcType ipc) { return ipc == qx::wm ? "wm" : "zel"; }
+
+// Parameter names for the suites whose only parameter is the transport.
+std::string transportName(const ::testing::TestParamInfo<qx::ipcType>& info) { return transportLabel(info.param); }
+
+// Parameter names for the suites that run a table of named cases over the transports: the case,
+// then the transport, as in "SlotZero_wm".
+template <typename Case>
+std::string caseAndTransportName(const ::testing::TestParamInfo<std::tuple<qx::ipcType, Case>>& info) {
+    return std::get<1>(info.param).name + ("_" + transportLabel(std::get<0>(info.param)));
 }
 
 // ----------------------------------------------------------- object and limits
@@ -228,6 +238,23 @@
     EXPECT_EQ(sent[0].text(), "text");
 }
 
+// Texts must be shorter than the string limit of 256, so 255 characters are the longest that go.
+// They arrive whole in either block, 512 bytes through wm and 300 through zel. One character more
+// is refused by both operations.
+TEST_P(Slots, TheLongestTextArrivesWhole) {
+    const std::string longest(255, 'z');
+    EXPECT_FALSE(driver->setSlot(5, longest, true));
+    EXPECT_FALSE(driver->sendSlotText(5, longest));
+    EXPECT_TRUE(driver->setSlot(5, longest + "z", true));
+    EXPECT_TRUE(driver->sendSlotText(5, longest + "z"));
+    for (const UINT code : {2726u, 2731u}) {
+        const auto sent = infodriver->requestsOf(code);
+        ASSERT_EQ(sent.size(), 1u) << "code " << code;
+        EXPECT_EQ(sent[0].block.size(), blockSize()) << "code " << code;
+        EXPECT_EQ(sent[0].text(), longest) << "code " << code;
+    }
+}
+
 // The fake copies its reply into the block. The driver replaces "old" with that text, and the
 // block it sent out was zeroed.
 TEST_P(Slots, GetSlotReadsTheReplyText) {
@@ -368,26 +395,34 @@
     std::string traceLine;
 };
 
-class Checks : public InfodriverTest, public ::testing::WithParamInterface<FailedCheck> {};
+class Checks : public InfodriverTest,
+               public ::testing::WithParamInterface<std::tuple<qx::ipcType, FailedCheck>> {};
 
 // Each failing call returns true, writes exactly the one expected trace line, sends no request,
-// and leaves tx at 0.
+// and leaves tx at 0, whichever transport the driver uses.
 TEST_P(Checks, WriteOneTraceLineAndSendNothing) {
+    const auto& [ipc, check] = GetParam();
     startInfodriver();
-    auto driver = connectDriver(qx::wm);
-    EXPECT_TRUE(GetParam().call(*driver));
-    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"qxInfodriver: " + GetParam().traceLine + "\n"}));
+    auto driver = connectDriver(ipc);
+    EXPECT_TRUE(check.call(*driver));
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"qxInfodriver: " + check.traceLine + "\n"}));
     EXPECT_TRUE(infodriver->requests().empty());
     unsigned tx = 0, rx = 0;
     driver->counters(tx, rx);
     EXPECT_EQ(tx, 0u);
+    // The refusal leaves the driver usable: the next good write goes out and is counted.
+    EXPECT_FALSE(driver->setSlot(1, "after", true));
+    const auto sent = infodriver->requestsOf(2726);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text(), "after");
+    driver->counters(tx, rx);
+    EXPECT_EQ(tx, 1u);
 }
 
 // A 256-character text is refused at the default string limit of 256.
 const std::string tooLong(256, 'x');
 
-INSTANTIATE_TEST_SUITE_P(
-    Operations, Checks,
+const auto failedChecks =
     Values(FailedCheck{"SlotZero", [](qxInfodriver& d) { return d.setSlot(0, "x", true); },
                        "Index Number of out range (less than 1)"},
            FailedCheck{"LongText", [](qxInfodriver& d) { return d.setSlot(1, tooLong, true); },
@@ -416,6 +451,19 @@
                        "Format does not fit the value: %f"},
            FailedCheck{"IntForADouble", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%d", true); },
                        "Format does not fit the value: %d"},
+           FailedCheck{"TextForADouble", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%s", true); },
+                       "Format does not fit the value: %s"},
+           FailedCheck{"DoubleWriteBack", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%n", true); },
+                       "Format does not fit the value: %n"},
+           FailedCheck{"TwoDoubles", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%f %f", true); },
+                       "Format does not fit the value: %f %f"},
+           FailedCheck{"StarPrecision", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%.*f", true); },
+                       "Format does not fit the value: %.*f"},
+           FailedCheck{"DoubleFormatOver16",
+                       [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%f and some words", true); },
+                       "String too long: %f and some words"},
+           FailedCheck{"HugeDoubleWidth", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%999f", true); },
+                       "Note: string exceeds maximum: " + std::string(511, ' ')},
            FailedCheck{"DanglingPercent", [](qxInfodriver& d) { return d.setSlot(1, 5.0, "%.2", true); },
                        "Format does not fit the value: %.2"},
            FailedCheck{"HugeWidth", [](qxInfodriver& d) { return d.setSlot(1, 5, "%999d", true); },
@@ -428,8 +476,24 @@
                            std::string text;
                            return d.getSlot(0, text);
                        },
-                       "Index Number of out range (less than 1)"}),
-    [](const auto& param) { return std::string(param.param.name); });
+                       "Index Number of out range (less than 1)"},
+           FailedCheck{"IntInSlotZero", [](qxInfodriver& d) { return d.setSlot(0, 5, "%d", true); },
+                       "Index Number of out range (less than 1)"},
+           FailedCheck{"DoubleInSlotZero", [](qxInfodriver& d) { return d.setSlot(0, 5.0, "%f", true); },
+                       "Index Number of out range (less than 1)"},
+           FailedCheck{"SendSlotZero", [](qxInfodriver& d) { return d.sendSlotText(0, "x"); },
+                       "Index Number of out range (less than 1)"},
+           FailedCheck{"SendLongText", [](qxInfodriver& d) { return d.sendSlotText(1, tooLong); },
+                       "Note: string exceeds maximum: " + tooLong},
+           FailedCheck{"SendTextBeyondTheBlock",
+                       [](qxInfodriver& d) {
+                           d.setStringLimit(1000);
+                           return d.sendSlotText(1, std::string(300, 'y'));
+                       },
+                       "String too long: " + std::string(300, 'y')});
+
+INSTANTIATE_TEST_SUITE_P(Operations, Checks, Combine(Values(qx::wm, qx::zel), failedChecks),
+                         caseAndTransportName<FailedCheck>);
 
 struct GoodFormat {
     const char* name;
@@ -437,22 +501,24 @@
     const char* text;
 };
 
-class Formats : public InfodriverTest, public ::testing::WithParamInterface<GoodFormat> {};
+class Formats : public InfodriverTest,
+                public ::testing::WithParamInterface<std::tuple<qx::ipcType, GoodFormat>> {};
 
 // A fitting format writes exactly one slot request with the expected text and writes no trace
-// line.
+// line, whichever transport the driver uses. Every case writes slot 1 with the now bit.
 TEST_P(Formats, AFittingFormatWritesTheValue) {
+    const auto& [ipc, format] = GetParam();
     startInfodriver();
-    auto driver = connectDriver(qx::wm);
-    EXPECT_FALSE(GetParam().call(*driver));
+    auto driver = connectDriver(ipc);
+    EXPECT_FALSE(format.call(*driver));
     const auto sent = infodriver->requestsOf(2726);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text(), GetParam().text);
+    EXPECT_EQ(sent[0].parameter, 1u | 0x8000u);
+    EXPECT_EQ(sent[0].text(), format.text);
     EXPECT_TRUE(trace.lines().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values_, Formats,
+const auto goodFormats =
     Values(GoodFormat{"Padded", [](qxInfodriver& d) { return d.setSlot(1, 42, "%05d", true); }, "00042"},
            GoodFormat{"Percent", [](qxInfodriver& d) { return d.setSlot(1, 42, "%d%%", true); }, "42%"},
            GoodFormat{"Hex", [](qxInfodriver& d) { return d.setSlot(1, 255, "v=%#x", true); }, "v=0xff"},
@@ -461,8 +527,19 @@
            GoodFormat{"Fixed", [](qxInfodriver& d) { return d.setSlot(1, 2.5, "%.2f dB", true); }, "2.50 dB"},
            GoodFormat{"LongFloat", [](qxInfodriver& d) { return d.setSlot(1, 0.5, "%lf", true); }, "0.500000"},
            GoodFormat{"Exactly16", [](qxInfodriver& d) { return d.setSlot(1, 7, "%d--------------", true); },
-                      "7--------------"}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      "7--------------"},
+           GoodFormat{"Negative", [](qxInfodriver& d) { return d.setSlot(1, -7, "%d", true); }, "-7"},
+           GoodFormat{"Signed", [](qxInfodriver& d) { return d.setSlot(1, 42, "%+d", true); }, "+42"},
+           GoodFormat{"LeftAligned", [](qxInfodriver& d) { return d.setSlot(1, 42, "%-5d|", true); }, "42   |"},
+           GoodFormat{"NegativeDouble", [](qxInfodriver& d) { return d.setSlot(1, -0.25, "%.2f", true); }, "-0.25"},
+           GoodFormat{"PaddedDouble", [](qxInfodriver& d) { return d.setSlot(1, 2.5, "%06.2f", true); }, "002.50"},
+           GoodFormat{"DoublePercent", [](qxInfodriver& d) { return d.setSlot(1, 99.5, "%.1f%%", true); }, "99.5%"},
+           GoodFormat{"DoubleExactly16",
+                      [](qxInfodriver& d) { return d.setSlot(1, 7.0, "%.1f------------", true); },
+                      "7.0------------"});
+
+INSTANTIATE_TEST_SUITE_P(Values_, Formats, Combine(Values(qx::wm, qx::zel), goodFormats),
+                         caseAndTransportName<GoodFormat>);
 
 }  // namespace
 }  // namespace qxtest
